The results table tests leave gaps in what they check. For each course they check which split and caption columns exist, but not what those cells show. They do not compare the fixed headings either, or the position of the final time column. Reordering checks only the row numbers, and tables that mix courses, splits, decimals or an entry without a time are barely covered. Make these tests check headings, split cells, whole reordered rows and mixed tables, including the CSV of a reordered mixed table. A result shown under the wrong heading should then fail a test.

The parameterized `CourseKinds` test builds a complete `expected` list of headings but uses only part of it. It sorts the place columns taken from index 5 in both lists and compares those, then compares everything from the split columns onwards. The first five headings and the title of the final time column go into `expected` and are never compared. A wrong heading over the row number or the discipline would pass this test.

The final time has a related weakness. The test reads the cell at `t.finalColumn` and compares its value with `c.final`, but it never checks the index. For "12,34L 13,00" the second time belongs to Terč P and is also the final time, so both columns hold `{13000, 2}`. The final column belongs at index 7: five fixed columns, then Terč L at 5 and Terč P at 6. If `finalColumn` were 6, the present assertion would still pass. Comparing the index with the position where I append "Výsledný čas" to `expected` closes that gap.

The split columns are the largest omission. A `CourseCase` lists only their titles, so the test confirms that Mezičas 4 and Popis 4 exist but says nothing about their cells. In the difference edition, split 2 is "15,20" and the difference is "5,20". If those two values were swapped, every assertion in the present test would still hold. I want each case to pair each split or caption title with the text its cell should show.

For these cells I compare the result of `shownText` rather than a particular variant alternative. The header says that a cell can be a time or a text, and a split probably arrives as `Seconds`, but the reader of the results only cares that "10,00" appears as "10,00". That also suits the "7,500" split, whose last zeros must survive next to a final time with two decimals. A small helper built on `cellOf` returns an empty optional when the column is missing, so an absent column cannot be mistaken for an empty cell.

Sorting the places is unnecessary once I look at the data. The cases with two targets already name Terč L before Terč P, including "114,96P 123,88", where the entry starts with P. That is the order of the course sheet, so one comparison of the full heading list is both shorter and stricter than the sorted comparison. It still covers everything the two partial comparisons cover. I could have kept them and added a third for the fixed headings, but that would leave the order of the places unchecked here.

The same test can also check the discipline cell when the case names a course. I leave it out when the course is empty, because the cell is then derived from the entry's text. For "P 20,05" the expected word is not settled by these cases, and I do not want to guess it.

The mixed-course test has the right rows but looks at only a few cells. For the rows "2 21,00", "12,34P 13,00" and "1 20,00" it checks two disciplines, one empty Terč L and one row number. It does not check that 13,00 lands under Terč L and 12,34 under Terč P in the attack row, or that 21,00 stays out of Dráha 1. I compare each row from the first target column onwards with a full list of cells, using `std::monostate` for the places a row does not fill.

Splits can differ between rows too. If the first row has only split 3 and the second only split 1, the table needs both pairs of columns, and I expect split 1 first because the columns follow the board's rows. The first row must have nothing under Mezičas 1, and the second nothing under Mezičas 3. Putting split 3 in the first row is deliberate: a table that added columns in order of first appearance would fail.

`ColumnKind` deserves one direct test, since code that formats or aligns columns probably relies on it rather than on the Czech titles. One attack with a captioned first split covers all nine kinds, with the two targets both being `Time`. For precision, the header defines `decimals` as the most that any time has. A table with "1 20,00" and "2 18,345" should therefore report 3, and I check both row orders so that neither the first nor the last entry alone can decide it. I do not check whether the 20,00 cell keeps two decimals in that table.

In the ordering test, each case compares only the values from the first cell of each row. For the order `{1, 2, 0}` the present check sees 2, 3, 1 and stops there. An `orderRows` that moved the numbers but left the times where they were would pass. I keep that check and add a comparison of entire rows against an unsorted copy of the table, picked by their list numbers. The columns and `finalColumn` must also match the copy, because a change of row order has no reason to touch them.

The rejected orders need two more inputs as well. The present example of a row the table does not have is `{0, 1, 2, 3}`, which a simple length check already rejects. `{0, 1, 3}` has the right length but an index past the end, and `{-1, 0, 1}` has one before the start. The header promises that an order which is not one of all the rows leaves the list's order, so both must give 1, 2, 3.

An entry that is not a time is tested only in a table of its own. "1 NP" keeps its text there, but nothing shows that a timed entry beside it remains a number. With "2 18,00" as a second row, I expect the first final cell to hold the text "1 NP", and the second to hold `{18000, 2}`, as does Dráha 2. The CSV should carry both forms. I make no claim about which place columns, if any, "1 NP" itself produces.

A CSV comparison for a reordered table with unfilled cells ties these parts together. Ordered as `{2, 0, 1}`, the mixed rows should come out numbered 3, 1, 2. The untimed places should be empty fields between semicolons, so the row for "1 20,00" has three semicolons between "dráhy" and "20,00". One dropped empty field would shift every later value under the wrong heading, which is why I compare the whole output, with the byte order mark and the CRLF line ends.

All of this stays within the tests, and the expected values come from the existing cases and from what the headers state. I considered asserting the shown form of dates and of empty cells through `shownText`, but the headers do not spell those out, so I leave them alone. The assertions on sizes and on `finalColumn` that guard later indexing use `ASSERT_EQ`, so that a malformed table stops the test before it reads past a row.

@@ -42,6 +42,16 @@
     for (const TableColumn& c : t.columns)
         list << c.title;
     return list;
+}
+
+// The text shown in the column with that title; nullopt when no column has it.
+std::optional<QString> shownAt(const ResultsTable& t, std::size_t r, const QString& title) {
+    const std::optional<TableCell> cell = cellOf(t, r, title);
+    return cell ? std::optional<QString>(shownText(*cell)) : std::nullopt;
+}
+
+const TableCell& finalCell(const ResultsTable& t, std::size_t r) {
+    return t.rows.at(r).at(std::size_t(t.finalColumn));
 }
 
 const SplitCell split(const char* text, const char* caption) {
@@ -57,14 +67,15 @@
     std::vector<std::pair<QString, Seconds>> places;
     // The expected value of the final-time column, whose decimals also set the table's.
     Seconds final;
-    QStringList splitColumns; // beyond the fixed and time columns
+    // The split and caption columns after the final time, with the text each cell shows.
+    std::vector<std::pair<QString, QString>> splits;
 };
 
 class CourseKinds : public ::testing::TestWithParam<CourseCase> {};
 
-// Expected titles are the five fixed columns, then the place columns, then the final time, then
-// the split columns; places are compared as sorted sets at index 5, while the split columns must
-// follow the final time in exact order.
+// Expected titles are the five fixed columns, then the place columns in the course sheet's order,
+// then the final time, then the split columns; all headings are compared at once, and the time,
+// split and caption cells with the values the case names.
 TEST_P(CourseKinds, TimesAreTheEntrysNumbers) {
     const CourseCase& c = GetParam();
     const ResultsTable t = resultsTable({c.row});
@@ -73,19 +84,25 @@
                          QStringLiteral("Tým"), QStringLiteral("Disciplína")};
     for (const auto& [title, time] : c.places)
         expected << title;
-    expected << QStringLiteral("Výsledný čas") << c.splitColumns;
-    // Places keep the course sheet's order whatever order the entry names them in.
-    QStringList got = titles(t);
-    QStringList sortedPlaces = got.mid(5, qsizetype(c.places.size()));
-    std::sort(sortedPlaces.begin(), sortedPlaces.end());
-    QStringList expectedPlaces = expected.mid(5, qsizetype(c.places.size()));
-    std::sort(expectedPlaces.begin(), expectedPlaces.end());
-    EXPECT_EQ(sortedPlaces, expectedPlaces);
+    const int finalColumn = int(expected.size());
+    expected << QStringLiteral("Výsledný čas");
+    for (const auto& [title, text] : c.splits)
+        expected << title;
+    // Places keep the course sheet's order whatever order the entry names them in; the cases
+    // name L before P.
+    EXPECT_EQ(titles(t), expected);
+    ASSERT_EQ(t.rows[0].size(), t.columns.size());
     for (const auto& [title, time] : c.places)
         EXPECT_EQ(cellOf(t, 0, title), TableCell(time)) << title.toStdString();
-    // finalColumn is the index of the final time within each row.
-    EXPECT_EQ(t.rows[0][std::size_t(t.finalColumn)], TableCell(c.final));
-    EXPECT_EQ(got.mid(6 + qsizetype(c.places.size())), c.splitColumns);
+    // finalColumn is the index of the final time within each row; a place can hold the same time,
+    // so the value alone does not tell the column.
+    ASSERT_EQ(t.finalColumn, finalColumn);
+    EXPECT_EQ(finalCell(t, 0), TableCell(c.final));
+    for (const auto& [title, text] : c.splits)
+        EXPECT_EQ(shownAt(t, 0, title), text) << title.toStdString();
+    if (!c.row.facts.course.isEmpty()) {
+        EXPECT_EQ(cellOf(t, 0, QStringLiteral("Disciplína")), TableCell(c.row.facts.course));
+    }
     EXPECT_EQ(cellOf(t, 0, QStringLiteral("Datum")), TableCell(QDate(2026, 12, 12)));
     EXPECT_EQ(cellOf(t, 0, QStringLiteral("Start")), TableCell(QTime(9, 10, 5)));
     EXPECT_EQ(cellOf(t, 0, QStringLiteral("Tým")), TableCell(c.row.facts.team));
@@ -107,9 +124,11 @@
                         split("5,20", "Rozdíl")}),
                    {{QStringLiteral("Terč L"), {12340, 2}}, {QStringLiteral("Terč P"), {13000, 2}}},
                    {13000, 2},
-                   {QStringLiteral("Mezičas 1"), QStringLiteral("Popis 1"),
-                    QStringLiteral("Mezičas 2"), QStringLiteral("Mezičas 4"),
-                    QStringLiteral("Popis 4")}},
+                   {{QStringLiteral("Mezičas 1"), QStringLiteral("10,00")},
+                    {QStringLiteral("Popis 1"), QStringLiteral("Kadeř")},
+                    {QStringLiteral("Mezičas 2"), QStringLiteral("15,20")},
+                    {QStringLiteral("Mezičas 4"), QStringLiteral("5,20")},
+                    {QStringLiteral("Popis 4"), QStringLiteral("Rozdíl")}}},
         CourseCase{
             "two_attacks_right_first_four_splits",
             row(QStringLiteral("114,96P 123,88"),
@@ -117,9 +136,14 @@
                 {split("1,00", "A"), split("2,00", "B"), split("3,00", "C"), split("4,00", "D")}),
             {{QStringLiteral("Terč L"), {123880, 2}}, {QStringLiteral("Terč P"), {114960, 2}}},
             {123880, 2},
-            {QStringLiteral("Mezičas 1"), QStringLiteral("Popis 1"), QStringLiteral("Mezičas 2"),
-             QStringLiteral("Popis 2"), QStringLiteral("Mezičas 3"), QStringLiteral("Popis 3"),
-             QStringLiteral("Mezičas 4"), QStringLiteral("Popis 4")}},
+            {{QStringLiteral("Mezičas 1"), QStringLiteral("1,00")},
+             {QStringLiteral("Popis 1"), QStringLiteral("A")},
+             {QStringLiteral("Mezičas 2"), QStringLiteral("2,00")},
+             {QStringLiteral("Popis 2"), QStringLiteral("B")},
+             {QStringLiteral("Mezičas 3"), QStringLiteral("3,00")},
+             {QStringLiteral("Popis 3"), QStringLiteral("C")},
+             {QStringLiteral("Mezičas 4"), QStringLiteral("4,00")},
+             {QStringLiteral("Popis 4"), QStringLiteral("D")}}},
         CourseCase{"track_thousandths",
                    row(QStringLiteral("3 45,678"), {QString(), QStringLiteral("Čtyři dráhy"), 3}),
                    {{QStringLiteral("Dráha 3"), {45678, 3}}},
@@ -130,7 +154,7 @@
                        {split("7,500", "")}),
                    {{QStringLiteral("Terč P"), {20050, 2}}},
                    {20050, 2},
-                   {QStringLiteral("Mezičas 1")}}),
+                   {{QStringLiteral("Mezičas 1"), QStringLiteral("7,500")}}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Columns follow the course sheet (targets before tracks) whatever the row order; a row with no
@@ -148,6 +172,58 @@
     EXPECT_EQ(cellOf(t, 0, QStringLiteral("Disciplína")), TableCell(QStringLiteral("dráhy")));
     EXPECT_EQ(cellOf(t, 0, QStringLiteral("Terč L")), TableCell(std::monostate{}));
     EXPECT_EQ(cellOf(t, 2, QStringLiteral("Pořadí")), TableCell(qint64(3)));
+    // From Terč L to the final time, each row fills its own places and leaves the others empty.
+    const TableCell none{std::monostate{}};
+    const std::vector<std::vector<TableCell>> expected{
+        {none, none, none, Seconds{21000, 2}, Seconds{21000, 2}},
+        {Seconds{13000, 2}, Seconds{12340, 2}, none, none, Seconds{13000, 2}},
+        {none, none, Seconds{20000, 2}, none, Seconds{20000, 2}}};
+    ASSERT_EQ(t.rows.size(), expected.size());
+    for (std::size_t r = 0; r < expected.size(); ++r) {
+        const std::vector<TableCell>& cells = t.rows[r];
+        ASSERT_EQ(cells.size(), t.columns.size());
+        EXPECT_EQ(std::vector<TableCell>(cells.begin() + 5, cells.end()), expected[r]) << r;
+    }
+}
+
+// The rows took different splits: the table has the columns of both in the board's order, although
+// the first row took the later split, and a row has nothing in the columns of the other.
+TEST(ResultsTable, SplitColumnsAreSharedByRowsWithDifferentSplits) {
+    const ResultsTable t = resultsTable(
+        {row(QStringLiteral("1 20,00"), {}, {std::nullopt, std::nullopt, split("12,00", "Koš")}),
+         row(QStringLiteral("1 18,00"), {}, {split("10,00", "Savice")})});
+    EXPECT_EQ(titles(t).mid(5),
+              (QStringList{QStringLiteral("Dráha 1"), QStringLiteral("Výsledný čas"),
+                           QStringLiteral("Mezičas 1"), QStringLiteral("Popis 1"),
+                           QStringLiteral("Mezičas 3"), QStringLiteral("Popis 3")}));
+    EXPECT_EQ(cellOf(t, 0, QStringLiteral("Mezičas 1")), TableCell(std::monostate{}));
+    EXPECT_EQ(shownAt(t, 0, QStringLiteral("Mezičas 3")), QStringLiteral("12,00"));
+    EXPECT_EQ(shownAt(t, 0, QStringLiteral("Popis 3")), QStringLiteral("Koš"));
+    EXPECT_EQ(shownAt(t, 1, QStringLiteral("Mezičas 1")), QStringLiteral("10,00"));
+    EXPECT_EQ(shownAt(t, 1, QStringLiteral("Popis 1")), QStringLiteral("Savice"));
+    EXPECT_EQ(cellOf(t, 1, QStringLiteral("Mezičas 3")), TableCell(std::monostate{}));
+}
+
+// One attack with a captioned split has a column of every kind; both targets are times.
+TEST(ResultsTable, ColumnsSayWhatTheyHold) {
+    const ResultsTable t = resultsTable(
+        {row(QStringLiteral("12,34L 13,00"), {}, {split("10,00", "Savice")})});
+    std::vector<ColumnKind> kinds;
+    for (const TableColumn& c : t.columns)
+        kinds.push_back(c.kind);
+    const std::vector<ColumnKind> expected{
+        ColumnKind::Order, ColumnKind::Date, ColumnKind::Start, ColumnKind::Team,
+        ColumnKind::Course, ColumnKind::Time, ColumnKind::Time, ColumnKind::Final,
+        ColumnKind::Split, ColumnKind::Caption};
+    EXPECT_EQ(kinds, expected);
+}
+
+// The table's precision is that of its most precise time, wherever in the list it stands.
+TEST(ResultsTable, TheMostPreciseTimeSetsTheDecimals) {
+    const ResultRow hundredths = row(QStringLiteral("1 20,00"), {QString(), QString(), 2});
+    const ResultRow thousandths = row(QStringLiteral("2 18,345"), {QString(), QString(), 3});
+    EXPECT_EQ(resultsTable({hundredths, thousandths}).decimals, 3);
+    EXPECT_EQ(resultsTable({thousandths, hundredths}).decimals, 3);
 }
 
 // An order lists table rows top to bottom and each row keeps its list number, so {1, 2, 0} shows
@@ -164,7 +240,10 @@
                  {{}, {1, 2, 3}},
                  {{1, 0}, {1, 2, 3}},        // a row missing: the list's order
                  {{1, 1, 0}, {1, 2, 3}},     // a row twice
-                 {{0, 1, 2, 3}, {1, 2, 3}}}; // a row the table does not have
+                 {{0, 1, 2, 3}, {1, 2, 3}},  // a row the table does not have
+                 {{0, 1, 3}, {1, 2, 3}},     // such a row in place of the last one
+                 {{-1, 0, 1}, {1, 2, 3}}};   // an index before the first row
+    const ResultsTable listed = resultsTable(rows);
     for (const auto& c : cases) {
         ResultsTable t = resultsTable(rows);
         orderRows(t, c.order);
@@ -172,6 +251,13 @@
         for (const auto& cells : t.rows)
             numbers.push_back(std::get<qint64>(cells[0]));
         EXPECT_EQ(numbers, c.numbers);
+        // The whole row moves with its number, and the columns stay.
+        std::vector<std::vector<TableCell>> expected;
+        for (const qint64 number : c.numbers)
+            expected.push_back(listed.rows.at(std::size_t(number - 1)));
+        EXPECT_EQ(t.rows, expected);
+        EXPECT_EQ(t.columns, listed.columns);
+        EXPECT_EQ(t.finalColumn, listed.finalColumn);
     }
 }
 
@@ -179,6 +265,15 @@
     // "NP" is no time, so the final cell keeps the entry's whole text instead of a number.
     const ResultsTable t = resultsTable({row(QStringLiteral("1 NP"), {})});
     EXPECT_EQ(t.rows[0][std::size_t(t.finalColumn)], TableCell(QStringLiteral("1 NP")));
+    // A timed entry beside it stays a number, and the CSV carries both.
+    const ResultsTable mixed =
+        resultsTable({row(QStringLiteral("1 NP"), {}), row(QStringLiteral("2 18,00"), {})});
+    EXPECT_EQ(finalCell(mixed, 0), TableCell(QStringLiteral("1 NP")));
+    EXPECT_EQ(finalCell(mixed, 1), TableCell(Seconds{18000, 2}));
+    EXPECT_EQ(cellOf(mixed, 1, QStringLiteral("Dráha 2")), TableCell(Seconds{18000, 2}));
+    const QString csv = QString::fromUtf8(tableCsv(mixed));
+    EXPECT_TRUE(csv.contains(QStringLiteral(";1 NP\r\n"))) << csv.toStdString();
+    EXPECT_TRUE(csv.endsWith(QStringLiteral(";18,00;18,00\r\n"))) << csv.toStdString();
 }
 
 // Times are whole seconds, a comma and one to three decimals, held as thousandths with the decimal
@@ -214,6 +309,26 @@
                                  "Mezičas 1;Popis 1\r\n"
                                  "1;12.12.2026;09:10:05;SDH Lhota;Jeden útok;12,34;13,00;13,00;"
                                  "10,00;Savice\r\n")
+                      .toUtf8());
+}
+
+// The CSV has the rows in the view's order with their list numbers; a place that a row does not
+// fill is an empty field, so that the later fields stay under their headings.
+TEST(TableCsv, RowsFollowTheViewAndUnfilledPlacesStayEmpty) {
+    ResultsTable t = resultsTable(
+        {row(QStringLiteral("2 21,00"),
+             {QStringLiteral("SDH Lhota"), QStringLiteral("Čtyři dráhy"), 2}),
+         row(QStringLiteral("12,34P 13,00"),
+             {QStringLiteral("Kunratice"), QStringLiteral("Jeden útok"), 2}),
+         row(QStringLiteral("1 20,00"), {})});
+    orderRows(t, {2, 0, 1});
+    EXPECT_EQ(tableCsv(t),
+              QByteArray("\xEF\xBB\xBF") +
+                  QStringLiteral("Pořadí;Datum;Start;Tým;Disciplína;Terč L;Terč P;Dráha 1;Dráha 2;"
+                                 "Výsledný čas\r\n"
+                                 "3;12.12.2026;09:10:05;;dráhy;;;20,00;;20,00\r\n"
+                                 "1;12.12.2026;09:10:05;SDH Lhota;Čtyři dráhy;;;;21,00;21,00\r\n"
+                                 "2;12.12.2026;09:10:05;Kunratice;Jeden útok;13,00;12,34;;;13,00\r\n")
                       .toUtf8());
 }
 
